Looking up an achievement by name only works when the caller spells the name exactly as the table does. "slay a dragon" or "Slay a dragon" finds nothing, although each clearly means Slay_a_dragon, and the caller cannot tell this from a name that does not exist. Let AchievementFromName recognise a name whatever its letter case, and with spaces where the table has underscores. Names that are found today must give the same achievement, any other difference in spelling must still give an empty result, and AchievementName must keep returning its present spellings. The table must never hold two names that this lookup cannot tell apart.

AchievementFromName walks kNames and tests each entry with `kNames[i] == name`. That is plain string_view equality, so a single capital letter or one space instead of an underscore is enough to miss. The comment above kNames says the same thing: the comparison is exact, including case. The table itself is fine. What is missing is any notion of two spellings meaning the same name.

This matters because the names are English phrases written as identifiers. Anyone who writes "Slay a dragon" in its natural form gets std::nullopt, the same answer as for a name that was never an achievement. The battle code of the progression tests the returned optional before it uses the achievement, so there a near miss probably just passes without effect. That makes the mistake easy to overlook.

I want the tolerance inside the comparison, not in the data. Adding lower-case or spaced variants to kNames is out of the question, because the position in that array is the enumeration value and extra entries would break this link. Rewriting the entries to lower case would change what AchievementName returns. So kNames stays as it is, and both sides are folded character by character while they are compared: 'A' to 'Z' become lower case, and a space becomes an underscore.

I do the folding with a small constexpr function instead of std::tolower. The names in the table are plain ASCII, std::tolower depends on the current locale, and it needs a cast to unsigned char to be safe with negative char values. A constexpr function also allows the comparison to run at compile time, which I need for the check on the table. Folding in place avoids building a temporary std::string for each lookup as well.

Take "slay a dragon" as an example. Today it differs from entry 20, "Slay_a_dragon", at the first character, and no other entry equals it, so the result is std::nullopt. With the folded comparison both strings have 13 characters and both fold to slay_a_dragon, so the function returns the enumerator with value 20. The exact input "Slay_a_dragon" gives the value 20 before and after, since equal strings remain equal once both are folded.

The tolerance should stay narrow. Two names of different length are never the same, so "Slay  a dragon" with a doubled space still finds nothing, and neither does a name with blanks around it. A hyphen is not treated as a separator, so "Slay-a-dragon" also keeps its empty result. Guessing further than case and spaces would make it harder to say which inputs count as unknown, and the function's empty result for unknown names is worth keeping predictable.

A looser comparison brings one new risk. If somebody later adds two names that differ only in case or in space against underscore, the loop returns the first, and the second can no longer be reached by name, even when it is spelled exactly. The exact comparison does not have this problem. I therefore compare every pair of entries in a static_assert next to the table, using the same function as the lookup, so such a table does not compile. The present names are all distinct under this folding, including close ones such as Slay_a_dragon and Slay_5_dragons. The check costs nothing at run time.

Some comments have to follow the behaviour. The one above kNames claims an exact comparison, which is no longer true, but its warning still holds for any spelling change beyond case and separators, so I keep that part. The summary at the top of the file should state what a lookup by name accepts. The helper functions use std::size_t directly, so I include `<cstddef>` instead of relying on another header to provide it. The signature of AchievementFromName does not change, so its callers compile as they are; the difference they can notice is that some names which used to give an empty result now give an achievement.

A test should pin down that "slay a dragon", "SLAY_A_DRAGON" and "Slay a dragon" all give Achievements::Slay_a_dragon, and that "Slay 5 dragons" gives the neighbouring entry, Slay_5_dragons. It should also feed the result of AchievementName for each index back into AchievementFromName and expect the same index. On the other side, the empty string, "Slay-a-dragon" and the form with a doubled space should still give std::nullopt. A check that AchievementName still returns "Slay_a_dragon" would guard the spelling that callers receive.

@@ -2,9 +2,12 @@
  * Holds the fixed tables that tie an achievement's index to its analytics id, its name and its
  * games service id. Position is the only link between them, so the tables must keep the same order
  * as the enumeration. Lookups by index or name answer an unknown input with an empty result
- * instead of failing.
+ * instead of failing. A lookup by name accepts any letter case, and spaces in place of the
+ * underscores.
  */
 #include "game/progression/achievements.h"
+
+#include <cstddef>
 
 namespace ir::game {
 
@@ -17,8 +20,9 @@
     "ach11_die250",   "ach12_die500",   "ach13_deflect50", "ach14_deflect100", "ach15_deflect250",
     "ach16_jump100",  "ach17_jump500",  "ach18_kill100",   "ach19_kill1000",   "ach20_deflectFB5",
     "ach21_slayD1",   "ach22_slaySRD5", "ach23_cannon50",  "ach24_surviveSR50"};
-// AchievementFromName compares against these exactly, including case, so changing a spelling
-// breaks the lookup of names written the old way.
+// AchievementFromName compares against these without regard to letter case and takes a space for
+// an underscore. Any other change to a spelling breaks the lookup of names written the old way.
+// AchievementName returns them exactly as they stand here.
 constexpr std::array<std::string_view, MAX_ACHIEVEMENTS_UPDATED> kNames{
     "Survive_the_first_wave", "Survive_the_second_wave", "Survive_five_waves",
     "Survive_ten_waves",      "Survive_fifteen_waves",   "Reach_a_score_of_20",
@@ -28,6 +32,33 @@
     "Jump_over_100_spears",   "Jump_over_500_spears",    "Kill_100_soldiers",
     "Kill_1000_soldiers",     "Deflect_5_fireballs",     "Slay_a_dragon",
     "Slay_5_dragons",         "Deflect_50_bombs",        "Survive_50_waves"};
+
+// Maps the characters that a lookup treats as equal to one of them. The names are plain ASCII, so
+// this does not depend on the locale.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+// Separators are exchanged one for one, never skipped or merged, so names of different length are
+// always different.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  return true;
+}
+
+// The lookup returns the first match, so a second name that folds to the same text could never be
+// found.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (SameName(kNames[i], kNames[j])) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(),
+              "two achievement names are equal apart from letter case and separators");
 }  // namespace
 
 std::string_view AchievementName(Achievements achievement) {
@@ -38,9 +69,10 @@
 }
 
 std::optional<Achievements> AchievementFromName(std::string_view name) {
-  // The position found is the enumeration value: "Slay_a_dragon" is entry 20.
+  // The position found is the enumeration value: "Slay_a_dragon" is entry 20, and so is
+  // "slay a dragon".
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Achievements>(i);
+    if (SameName(kNames[i], name)) return static_cast<Achievements>(i);
   return std::nullopt;
 }
 
